The tests of the JSON writer check the string and number tables with a fresh text for each value. Real output is one growing text, so a write that damages or depends on what already stands there would pass both tables. I want each table case checked behind the earlier ones as well. I also want tests for raw text mixed with strings and numbers, for reading a text or an object midway and then writing on, and for a repeated object key being written each time. The writer itself behaves correctly and must not change.

Both table tests have the same shape. For each case the loop constructs a new `JsonText`, writes one value into it and compares `out.str()` with `c.written`. The string loop also compares `json::quote(c.text)`. That pins down the form of a single value well, but the text is always empty when `string` or `number` is called. The tables therefore say nothing about a value that is written behind another one.

That matters because of how the class is used. `JsonText` holds the driver's replies and what the page reads of the game, and `json::Object` puts all its members into one such text. An empty text is the exception there. Suppose `number` looked at the whole buffer to decide whether a negative zero had come out, or `string` started its escaping at the first byte of the buffer instead of at its own start. Either mistake gives the right answer for a fresh text and the wrong one for a text in progress, and the present loops would accept it.

The tables already hold the interesting values, so I reuse them instead of inventing a second list. Beside the fresh text, each loop gets one array that collects the cases in turn. A small helper class, `ArrayOfCases`, keeps the growing `JsonText` together with the string it has to equal. Its `next` writes the leading `[` or the comma to both sides, appends the expected form to the expectation, and hands back the text for the real call. The test body still shows whether `string` or `number` is under test, and the existing comparisons stay as they are.

The end of the number table shows the difference. Today NaN, infinity and negative infinity give three separate texts, each of them `null`. With the array, the same three cases also end one long text as `null,null,null`, behind the numbers that came before. The string table ends with a quote, a backslash and U+0001, which alone gives `"\"\\\u0001"`. In the array it has to appear in exactly that form after a comma, while the emoji literal before it keeps its bytes. If the earlier escapes were processed again, their backslashes would double and the comparison would fail.

I compare the array after every case, not once after the loop. The comparison then runs under the `SCOPED_TRACE` of the case just written, so the first failure names the case that broke the text. The price is that the later cases fail too, because they share the damaged text. I accept that, since the first message is the useful one and the comparison on the fresh text still judges each case by itself. Comparing each time has a second benefit: it calls `str()` between writes, so it also checks that reading leaves the text writable.

The array stays open, without a closing bracket. The helper compares text and does not parse it, so a bracket would add a step without checking anything more. I also considered running each case behind one fixed prefix, but that would test only one kind of neighbour. In the array, every case after the first follows a different real value, including control characters, UTF-8 and `null`.

The tables cannot cover `raw`, which has one overload for a character and one for a view, so it gets a test of its own that mixes it with the other writes. The text starts with the raw piece `{"name":`, and then `string` writes `say "hi"` followed by a newline. At that point the text must be `{"name":"say \"hi\"\n"`, with the newline as a backslash and an n. Next come a larger `reserve`, a comma, a key made by `json::quote`, a colon, the number 8.25 and a raw closing brace with a real newline. The final text ends in `"size":8.25}` and an unescaped newline, so one expectation shows both the escaped and the raw treatment of that character. The `reserve` sits in the middle on purpose, because the bytes already written have to survive it.

`json::Object` makes two promises that deserve their own tests. Its `str()` puts the closing brace on a copy, so members can be added afterwards. The present object test probably builds everything in one chain and reads it once, which would not notice a brace left behind in the kept text. The new test reads an empty object as `{}`, adds `left`, reads it twice as `{"left":480}`, and then adds two more members. The result must be `{"left":480,"text":"}","value":null}`. The text value is itself a closing brace, so a solution that searched for the last brace and cut there would have to get that right too.

The other promise is that repeated keys are not merged. Adding `left` as 1, then as 2, then as the string `x` must give `{"left":1,"left":2,"left":"x"}`, with all three members in call order. The change of type in the third one also confirms that a string literal still takes the text overload under a key that was used before.

I keep the expectations to what the class comments and the existing tables already establish. The only numbers in the new tests are small whole ones and 8.25, so no new claim about number formatting comes in. The helper needs only `JsonText`, `std::string`, `std::string_view` and the test macros, so no further include is necessary. The existing cases and checks all stay, and the writer's own code is untouched.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The cases of one table written into one array, each behind those before it: a write
+// only adds to the text, whatever stands there already.
+class ArrayOfCases {
+public:
+    // The text, ready for the next element, which is to come out as `written`.
+    JsonText& next(std::string_view written) {
+        const char lead = expected_.empty() ? '[' : ',';
+        out_.raw(lead);
+        expected_ += lead;
+        expected_ += written;
+        return out_;
+    }
+    void check() const { EXPECT_EQ(out_.str(), expected_); }
+
+private:
+    JsonText out_;
+    std::string expected_;
+};
 
 // What RFC 8259 requires escaped is: the quote, the backslash and U+0000 to U+001F;
 // every other character, U+2028 and U+2029 among them, may stand as its UTF-8 bytes
@@ -36,12 +55,15 @@
         {"\U0001F600", "\"\U0001F600\""},
         {"\"\\\x01", R"("\"\\\u0001")"},
     };
+    ArrayOfCases array;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         JsonText out;
         out.string(c.text);
         EXPECT_EQ(out.str(), c.written);
         EXPECT_EQ(json::quote(c.text), c.written);
+        array.next(c.written).string(c.text);
+        array.check();
     }
 }
 
@@ -67,12 +89,31 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
+    ArrayOfCases array;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         JsonText out;
         out.number(c.value);
         EXPECT_EQ(out.str(), c.written);
+        array.next(c.written).number(c.value);
+        array.check();
     }
+}
+
+// Raw text goes in as it is, between strings and numbers that take their JSON form; the
+// text may be read, or given more room, at any point and then written on.
+TEST(JsonText, MixedWritesFollowOneAnother) {
+    JsonText out;
+    out.raw(R"({"name":)");
+    out.string("say \"hi\"\n");
+    EXPECT_EQ(out.str(), R"({"name":"say \"hi\"\n")");
+    out.reserve(1024);
+    out.raw(',');
+    out.raw(json::quote("size"));
+    out.raw(':');
+    out.number(8.25);
+    out.raw("}\n");
+    EXPECT_EQ(out.str(), "{\"name\":\"say \\\"hi\\\"\\n\",\"size\":8.25}\n");
 }
 
 TEST(JsonObject, FieldsInOrderOnOneLine) {
@@ -91,5 +132,22 @@
               "\"ключ\\n\":\"Вася\"}");
 }
 
+// Reading an object does not close it: the brace is no part of what it keeps.
+TEST(JsonObject, TakesMoreFieldsAfterBeingRead) {
+    json::Object object;
+    EXPECT_EQ(object.str(), "{}");
+    object.add("left", 480);
+    EXPECT_EQ(object.str(), R"({"left":480})");
+    EXPECT_EQ(object.str(), R"({"left":480})");
+    object.add("text", "}").addNull("value");
+    EXPECT_EQ(object.str(), R"({"left":480,"text":"}","value":null})");
+}
+
+// A key added again is written again, in the order of the calls.
+TEST(JsonObject, RepeatedKeysAreNotMerged) {
+    EXPECT_EQ(json::Object().add("left", 1).add("left", 2).add("left", "x").str(),
+              R"({"left":1,"left":2,"left":"x"})");
+}
+
 }  // namespace
 }  // namespace varnok::testing
